Compressing a PDF onto itself loses the document. When the destination is the source file, the existing output is removed before the copy or the rewrite is made, so the file being compressed is deleted first. Please support compressing in place. A smaller rewrite should take the source's place in a single step and keep the file's permissions. When compressing gains nothing, the file should stay untouched, its size should be returned and progress should still end at 1. A failed write must leave the source as it was. Runs with a separate destination should behave as they do today.

The trouble is an order of operations that is only safe for two different files. `copySource` calls `PdfJobFrame::removeExisting(outputPath)` and then `OutputFile::copyFile(sourcePath, outputPath)`. The rewrite branch does the same: it removes what is at `outputPath` and then calls `compressor.write(outputPath)`. If both paths name one file, the removal deletes the document that the next line needs.

Take `/docs/report.pdf` of 5,000,000 bytes as source and destination, with no picture to shrink. At present `replaced` is 0, `copySource` removes the report, and `copyFile` then has nothing to read, so the call throws and the report is gone. With the check in place, `copySource` skips both steps, reports 1.0 and returns 5,000,000. The right answer for "nothing gained" is the file that is already there.

Now let the same report shrink to 1,800,000 bytes. At present the report is deleted before `write` starts. Whether `write` can still read the pages depends on the library keeping the file open, and a failure at that point leaves neither the old file nor a new one. In the new code the rewrite goes to a temporary folder beside the report, 1,800,000 is compared with 5,000,000, and a rename then puts the smaller file in place. If the rewrite came out at 5,200,000 bytes, the rename would not happen and 5,000,000 would be returned.

I could refuse equal paths with an error, which would be shorter. However, replacing a file at the destination is already what this function promises, and compressing a document where it lies is a reasonable request. I could also send every run through a temporary folder, but that would change the steps for separate destinations, which work today. So I branch only when the output is the source, and the other path keeps its removal and its direct write.

Comparing the two strings is not enough to recognise the case, because a folder link or a `..` gives one file two spellings. `isInPlace` therefore compares canonical paths, and it demands a non-empty one because Qt returns an empty string for a missing file. A destination that does not exist yet is thus never taken for the source. A destination that is itself a link to the source, under another path, needs care: removing it should take away just the link, and a separate copy is then written there. I leave that case on the existing route, so such a caller keeps getting a new file and an unchanged source.

When source and destination are the same link, the canonical path also decides what is replaced. `replaceSource` works on the file the link leads to, so the link stays a link. The temporary folder is created next to that real file, which should put it on the same volume, and that is what lets the rename replace the old file in one step. `QFile::rename` refuses an existing target, so I use `std::filesystem::rename`, which replaces it. I take the overload with an `std::error_code` so that the system's number can travel in the `PdfError`.

Failures should look the same as they do now. `replaceSource` throws `PdfError` when the folder cannot be made or the rename is refused, and `compressor.write` throws `PdfError` already. I call the helper inside the existing `try`, so the one `catch` turns all of these into the `ToolError` with `writeFailure()`. `QTemporaryDir` removes its folder when it goes out of scope, including during an exception, so no half-written file stays beside the document. The source is touched by nothing before the rename, so each of those failures leaves it complete.

A new file gets default permissions, whereas someone who compresses in place expects their file to keep its own. I copy the permissions onto the staged file before the rename, so the finished file never appears with the wrong ones. I do not treat a refusal there as fatal, because some file systems do not store permissions and the compressed document is still good. The compressor may still hold the old file open during the rename. That is harmless on POSIX systems, which `OutputFile` with its umask and `errno` suggests is the target, but a port to Windows would have to check it.

Cancellation needs no new check. `cancel.throwIfCancelled()` already runs after the last page and before any output is touched, and it now protects the source in the in-place case as well, so I extend its comment. The callers I know of are unaffected: the bench names its own `compressed.pdf` in a folder, and the compress job passes a path that probably lies in its staging folder.

Tests should compress a picture-heavy PDF onto itself and check that the returned size equals the file's size and is below the old one, that the page count is unchanged, and that no extra entry remains in the folder. A text-only PDF compressed onto itself should keep its bytes exactly and end with progress 1. A further case should pass the destination through a linked folder, and another should use a link to the source as destination and expect the source bytes to be unchanged.

@@ -2,7 +2,8 @@
  * Shrinks a PDF by recompressing its pictures page by page, or copies the source when that gains
  * nothing. compress first opens the document to look for form fields, then opens its structure
  * separately for the picture work, and writes only after the last page is done. The ways that end
- * in a copy go through copySource, so progress also ends at 1 there.
+ * in a copy go through copySource, so progress also ends at 1 there. The destination may be the source
+ * itself: then a smaller rewrite is made beside it and takes its place, and otherwise it is left alone.
  */
 #include "Tools/PDF/Compress/PdfCompressor.h"
 
@@ -12,7 +13,12 @@
 #include "Platform/Pdf/PdfImageCompressor.h"
 #include "Tools/PDF/Shared/PdfJobFrame.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace PdfCompressor {
 
@@ -25,11 +31,53 @@
     return QStringLiteral("Pellovane couldn\u2019t write the compressed PDF.");
 }
 
-// Also replaces a rewrite that compress has just written and found no smaller than the source.
+// Whether the output is the source file itself, also when the two paths spell it differently.
+bool isInPlace(const QString &sourcePath, const QString &outputPath)
+{
+    const QFileInfo outputInfo(outputPath);
+    // A link elsewhere that leads to the source is replaced like any other file there; the source stays.
+    if (outputInfo.isSymLink() && outputPath != sourcePath)
+        return false;
+    // Empty for a missing file, which is never the source.
+    const QString canonicalSource = QFileInfo(sourcePath).canonicalFilePath();
+    return !canonicalSource.isEmpty() && canonicalSource == outputInfo.canonicalFilePath();
+}
+
+// Writes the rewrite beside the source and puts it in the source's place when it is smaller. Returns the
+// size of the file that is there afterwards. Throws PdfError, with the source as it was.
+qint64 replaceSource(const PdfImageCompressor &compressor, const QString &sourcePath)
+{
+    // The file itself, so that a link leading to it stays a link.
+    const QFileInfo target(QFileInfo(sourcePath).canonicalFilePath());
+    const QString targetPath = target.filePath();
+    // Beside the source, so that the rename is a single step; removed with whatever is left in it.
+    const QTemporaryDir staging(target.absolutePath() + QStringLiteral("/.compress-XXXXXX"));
+    if (!staging.isValid())
+        throw PdfError(targetPath, QStringLiteral("create a folder beside the source"), staging.errorString());
+    const QString stagedPath = staging.filePath(QStringLiteral("compressed.pdf"));
+    compressor.write(stagedPath);
+
+    const qint64 written = QFileInfo(stagedPath).size();
+    if (written <= 0 || written >= target.size())
+        return target.size();
+    // Not every file system keeps permissions, so a refusal here does not spoil the result.
+    QFile::setPermissions(stagedPath, target.permissions());
+    std::error_code error;
+    std::filesystem::rename(stagedPath.toStdU16String(), targetPath.toStdU16String(), error);
+    if (error)
+        throw PdfError(targetPath, QStringLiteral("replace the source"), QString::fromStdString(error.message()),
+                       error.value());
+    return written;
+}
+
+// Also replaces a rewrite that compress has just written and found no smaller than the source. A source
+// that is its own output is already the result.
 qint64 copySource(const QString &sourcePath, const QString &outputPath, const ProgressCallback &progress)
 {
-    PdfJobFrame::removeExisting(outputPath);
-    OutputFile::copyFile(sourcePath, outputPath); // every write checked, a refusal with the system's number
+    if (!isInPlace(sourcePath, outputPath)) {
+        PdfJobFrame::removeExisting(outputPath);
+        OutputFile::copyFile(sourcePath, outputPath); // every write checked, a refusal with the system's number
+    }
     progress(1.0);
     return QFileInfo(outputPath).size();
 }
@@ -82,13 +130,20 @@
         progress(double(index + 1) / double(pages) * 0.95);
     }
     // The loop checks before each page, so this catches a cancellation during the last one, before
-    // an existing output is removed.
+    // an existing output is removed or the source is replaced.
     cancel.throwIfCancelled();
     // With no picture to shrink, a rewrite would only repack the same content: the source is the result.
     if (replaced == 0)
         return copySource(sourcePath, outputPath, progress);
-    PdfJobFrame::removeExisting(outputPath);
+    const bool inPlace = isInPlace(sourcePath, outputPath);
+    if (!inPlace)
+        PdfJobFrame::removeExisting(outputPath);
     try {
+        if (inPlace) {
+            const qint64 size = replaceSource(compressor, sourcePath);
+            progress(1.0);
+            return size;
+        }
         compressor.write(outputPath);
     } catch (const PdfError &error) {
         throw ToolError(writeFailure(), error);
